The table of round ends in the result dialog tests checks little of the dialog. For each round it looks at the 状态 column, the first details and one name. A wrong treasure, kong, points or silver cell, or a wrong gain or loss text after a click, would pass there. Each round in the table should state its five value cells per player and the discarder and winner the dialog keeps, and the self-drawn round its texts after a click. One dialog should also be checked over successive drawn and won rounds, because the application reuses a single one.

The parameterised test PlayersAndDetails is where the different kinds of round end meet the dialog: drawn, self-drawn, chairs out of range, and names without a NUL. Today it calls Show with the case's round and then compares column 5 of the four rows with status, the details list with details, and IDC_RESULT_NAME with shownName. After that it clicks the rows named in clicks and compares only the details list again.

That leaves most of the players list unread in this test. Columns 1 to 4 hold the treasure silver, the kong silver, the points and the silver, and none of them is compared for any case. If the points and silver columns changed places for a self-drawn round, or chair 3's value landed in chair 1's row, all four cases would still pass.

The inputs hide the same gap. The self-drawn case sets points of -16, -16, 48 and -16 but gives 0 as the silver of every chair, and no check in the case depends on either set. The drawn, out-of-range and no-NUL cases set no scores at all. Before the columns can be compared usefully, the rounds need values that differ from each other and from zero.

So I replace the status list with the full set of cells beside the name, five per row, and give every case points and silver. In every case each chair's silver is ten times its points, so a swap of the two columns shows up as both a wrong number and a wrong unit. The drawn case also gets a treasure word of 4 for chair 2 and a kong word of 1 for chair 3. The self-drawn winner gets 5 and 2 in those two columns.

I leave the name column out of the table on purpose. It carries the banker's mark as well as the name, and it depends on the room set up by the fixture, not on the round end that a case describes. The table should vary only with the round, so the comment on players says that the cells are those beside the name.

The chairs are the second thing worth stating per case. SetRoundEnd promises that head words 169 and 170 outside 0-3 are kept as -1, and HeadWord exposes what was kept. In the out-of-range case the words go in as 7 and 9, but the present test infers their treatment only from the cells and details. With the new chairs field the case expects the pair -1 and -1 directly.

The drawn case is a useful contrast here. Its discarder word is 1, a valid chair, so the dialog must keep 1 while marking nobody in the status column. Expecting the pair 1 and -1 together with four empty status cells separates the stored word from the way it is displayed, which the present lines cannot do.

Clicks need more than the details list. A click on a player's row also changes the name, score and silver texts, and those use separate words for gain and loss. I turn the click entry into a small struct that holds the row, the details and the three texts. In the self-drawn round, a click on row 0 is checked today only for the details 牌型分 with -16分(2番). With the new fields the same click must also give 东, 失：16分 and 输：160两.

The self-drawn case currently clicks rows 0 and 3. I include row 1 as well, because all three losers pay in such a round and share the same details row. Writing that row once as paid keeps the three clicks short and makes it obvious that they differ only in the name. The points and silver texts are equal for the three because the inputs are.

The other weakness is the lifetime of the dialog. Show makes a new CResultDlg on every call, while CQuboApp holds one m_resultDlg as a member and the game's host copies each round end into it. A cell or layout that survived from an earlier round could therefore never be noticed by this table. I split the copying and showing into ShowNext, and Show becomes the creation of a fresh dialog followed by ShowNext, so its existing callers get what they get now.

To use the same expectations for both a fresh and a reused dialog, the comparisons move into CheckRound on a fixture between ResultDlgTest and RoundEndTest. Repeating the loops in a second test would be shorter at first, but the two copies would drift apart. CheckRound opens a SCOPED_TRACE with the case's name, so a failure in the middle of a sequence still says which round it belongs to, and each cell comparison reports its row and column.

The sequence is drawn, self-drawn, the discard win without a NUL in its names, then drawn again. That covers a won round after a drawn one, a win after a win, and a drawn round after a win, where the items list has to go back over the top row. Each round is closed silently before the next, because ShowResult does nothing while the dialog is shown. Four closes must prepare exactly four next rounds.

I keep the out-of-range case out of that sequence. The class stores a hand value and a fan total, and that case expects -0分(0番) from a fresh dialog. Whether a round without a valid winner starts from zero after a won one is a separate question that still has to be checked, and real round ends probably do not take that form. Its own parameterised run keeps the check it has today.

Nothing that is checked today gets weaker. The former status values stand as the fifth cell of each row, and the details and shown names are unchanged. The new expectations use the formats that the dialog already gives for such values: 分 for the first three value columns, 两 for silver, and an empty cell for a zero treasure or kong value. I avoid zero points and zero silver, so no case rests on how those two columns treat zero.

@@ -120,8 +120,12 @@
     m_app->StoreRoomData(bytes.data(), bytes.size());
   }
   CResultDlg& Show(const RoundEnd& round) {
+    m_dialog = std::make_unique<CResultDlg>();
+    return ShowNext(round);
+  }
+  // The round in the dialog that is there already, as the application's one dialog gets it.
+  CResultDlg& ShowNext(const RoundEnd& round) {
     const std::uint8_t* entries[4] = {round.entries[0], round.entries[1], round.entries[2], round.entries[3]};
-    m_dialog = std::make_unique<CResultDlg>();
     m_dialog->SetRoundEnd(round.head.data(), entries);
     m_dialog->ShowResult(nullptr);
     Pump();
@@ -258,14 +262,22 @@
   ASSERT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("result_dialog_drawn_values.png")));
 }
 
-// The other round ends, each with what its players list and first details show.
+// A click on a row of the players list, with what the dialog shows after it.
+struct ChairClick {
+  int row;
+  Rows details;
+  std::vector<std::string> texts;  // the name, the score, the silver
+};
+
+// The other round ends, each with what the dialog keeps and shows of it.
 struct RoundCase {
   const char* name;
   RoundEnd round;
-  std::vector<std::string> status;  // column 状态 of rows 0-3
+  std::pair<int, int> chairs;                     // the discarder and the winner as the dialog keeps them
+  std::vector<std::vector<std::string>> players;  // rows 0-3: the five cells beside the name
   Rows details;
   const char* shownName;
-  std::vector<std::pair<int, Rows>> clicks;
+  std::vector<ChairClick> clicks;
 };
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -276,7 +288,19 @@
     r.head[0] = 2;    // drawn
     r.head[169] = 1;  // a discarder word is no discarder in a drawn round
     r.Item(0, 3, 5);
-    cases.push_back({"drawn", r, {"", "", "", ""}, {{"流局", ""}}, "", {}});
+    r.Entry(2, 39, 4);
+    r.Entry(3, 38, 1);
+    r.Scores({3, 2, -1, -4}, {30, 20, -10, -40});
+    cases.push_back({"drawn",
+                     r,
+                     {1, -1},
+                     {{"", "", "3分", "30两", ""},
+                      {"", "", "2分", "20两", ""},
+                      {"4分", "", "-1分", "-10两", ""},
+                      {"", "1分", "-4分", "-40两", ""}},
+                     {{"流局", ""}},
+                     "",
+                     {}});
   }
   {
     RoundEnd r;
@@ -285,13 +309,22 @@
     r.Item(2, 0, 3);
     r.Item(2, 4, 2);
     r.Entry(2, 35, 16);
-    r.Scores({-16, -16, 48, -16}, {0, 0, 0, 0});
+    r.Entry(2, 39, 5);
+    r.Entry(2, 37, 2);
+    r.Scores({-16, -16, 48, -16}, {-160, -160, 480, -160});
+    const Rows paid = {{"牌型分", "-16分(2番)"}};  // what each of the others shows
     cases.push_back({"self-drawn",
                      r,
-                     {"", "", "自摸", ""},
+                     {-1, 2},
+                     {{"", "", "-16分", "-160两", ""},
+                      {"", "", "-16分", "-160两", ""},
+                      {"5分", "2分", "48分", "480两", "自摸"},
+                      {"", "", "-16分", "-160两", ""}},
                      {{"自摸", "3分"}, {"平胡", "2番"}, {"牌型分", "16分(2番)"}},
                      "西",
-                     {{0, {{"牌型分", "-16分(2番)"}}}, {3, {{"牌型分", "-16分(2番)"}}}}});
+                     {{0, paid, {"东", "失：16分", "输：160两"}},
+                      {1, paid, {"南", "失：16分", "输：160两"}},
+                      {3, paid, {"北", "失：16分", "输：160两"}}}});
   }
   {
     // Chairs outside the table count as none: chair 0's details, nothing read past the four.
@@ -300,9 +333,14 @@
     r.head[169] = 7;
     r.head[170] = 9;
     r.Item(0, 1, 1);
+    r.Scores({-8, 24, -8, -8}, {-80, 240, -80, -80});
     cases.push_back({"chairs out of range",
                      r,
-                     {"", "自摸", "", ""},
+                     {-1, -1},
+                     {{"", "", "-8分", "-80两", ""},
+                      {"", "", "24分", "240两", "自摸"},
+                      {"", "", "-8分", "-80两", ""},
+                      {"", "", "-8分", "-80两", ""}},
                      {{"杠开", "1分"}, {"牌型分", "-0分(0番)"}},
                      "东",
                      {}});
@@ -318,9 +356,14 @@
     r.Item(0, 0, 1);
     r.Item(0, 17, 2);
     r.Entry(0, 35, 8);
+    r.Scores({16, -4, -8, -4}, {160, -40, -80, -40});
     cases.push_back({"names without NUL",
                      r,
-                     {"胡", "", "放冲", ""},
+                     {2, 0},
+                     {{"", "", "16分", "160两", "胡"},
+                      {"", "", "-4分", "-40两", ""},
+                      {"", "", "-8分", "-80两", "放冲"},
+                      {"", "", "-4分", "-40两", ""}},
                      {{"十", "1分"}, {"", "2番"}, {"牌型分", "8分(2番)"}},
                      "东",
                      {}});
@@ -328,18 +371,49 @@
   return cases;
 }
 
-class RoundEndTest : public ResultDlgTest, public ::testing::WithParamInterface<RoundCase> {};
+class RoundCheckTest : public ResultDlgTest {
+ protected:
+  // What the shown dialog keeps and shows of the round, first as it comes up, then click by click.
+  void CheckRound(const RoundCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_dialog->HeadWord(169), c.chairs.first);
+    EXPECT_EQ(m_dialog->HeadWord(170), c.chairs.second);
+    for (int row = 0; row < 4; ++row) {
+      const std::vector<std::string>& cells = c.players[static_cast<std::size_t>(row)];
+      for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(Player(row, column), cells[static_cast<std::size_t>(column - 1)])
+            << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(Details(), c.details);
+    EXPECT_EQ(Text(IDC_RESULT_NAME), c.shownName);
+    for (const ChairClick& click : c.clicks) {
+      ClickPlayer(click.row);
+      EXPECT_EQ(Details(), click.details) << "row " << click.row;
+      const std::vector<std::string> texts = {Text(IDC_RESULT_NAME), Text(IDC_RESULT_SCORE),
+                                              Text(IDC_RESULT_SILVER)};
+      EXPECT_EQ(texts, click.texts) << "row " << click.row;
+    }
+  }
+};
+
+class RoundEndTest : public RoundCheckTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(RoundEndTest, PlayersAndDetails) {
-  const RoundCase& c = GetParam();
-  Show(c.round);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(Player(row, 5), c.status[static_cast<std::size_t>(row)]) << row;
-  EXPECT_EQ(Details(), c.details);
-  EXPECT_EQ(Text(IDC_RESULT_NAME), c.shownName);
-  for (const auto& [row, rows] : c.clicks) {
-    ClickPlayer(row);
-    EXPECT_EQ(Details(), rows) << "row " << row;
-  }
+  Show(GetParam().round);
+  CheckRound(GetParam());
+}
+
+// The application has one dialog for its rounds: a round shows nothing of the one before it.
+TEST_F(RoundCheckTest, OneDialogTakesTheRoundsInTurn) {
+  const std::vector<RoundCase> cases = RoundCases();
+  m_dialog = std::make_unique<CResultDlg>();
+  // Drawn, self-drawn, won on a discard (the names without NUL), and drawn again.
+  for (std::size_t i : {0u, 1u, 3u, 0u}) {
+    ASSERT_TRUE(ShowNext(cases.at(i).round).IsShown()) << cases.at(i).name;
+    CheckRound(cases.at(i));
+    m_dialog->CloseResult(1);
+  }
+  EXPECT_EQ(m_app->game.prepared, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundEndTest, ::testing::ValuesIn(RoundCases()));
